The input check accepts files whose path contains a Windows device name, such as lib/aux.txt or con/readme.txt. Windows reserves these names in every folder, regardless of letter case and, on many versions, even when an extension follows. Such a package builds cleanly and then probably fails on the user's machine when the file is created there.

Please refuse these paths at build time, whether the reserved name is the file or a folder above it. The refusal should give the full path and point out the offending name. Ordinary names that merely begin like a device, such as console.txt or com10.txt, must still be accepted.

check_one_file finishes its look at a path with holds_forbidden_character and then returns success. That last test works on single characters, so it cannot notice a piece of the path that is made of ordinary letters but means something special to Windows. The device names CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports are exactly such pieces. The entry rule behind path_not_acceptable probably does not cover them either, since its text speaks only of trailing dots and spaces, colons and backslashes. That still has to be checked, but if the rule does refuse them, my check simply never fires.

Take lib/aux.txt with a size of 10 bytes. Under the present lines it holds no forbidden character, so, provided the entry rule accepts it, check_one_file returns success. Under the new lines the same file is refused with the full path as the subject, and the text says that it cannot be created as a file on Windows, which reserves the name "aux.txt". For lib/console.txt the result is success both before and after, because the part before the dot is CONSOLE, which is not in the table.

The comparison has to follow the way Windows reads a name. Windows ignores what comes after the first dot, so nul.tar.gz counts as NUL. It also ignores spaces just before that dot, so "aux .txt" counts as AUX. Letter case does not matter. I therefore cut each piece at its first dot, drop trailing spaces and raise the ASCII letters to upper case before looking it up. Some newer Windows versions are more lenient about a device name with an extension, but a package has to work on the older ones too, so I take the strict reading.

CaseFolder is the other tool at hand for ignoring case, but it is the wrong one here. It has to be created through a call that can fail, and it yields a std::u32string, whereas device names need only ASCII letters raised. A few lines of plain character arithmetic are simpler, cannot fail in that way, and do not depend on the locale as std::toupper would.

The ports need slightly more care than the fixed names. COM and LPT are reserved only when exactly one digit from 1 to 9 follows, and Windows also accepts the superscript digits ¹, ² and ³ in that position. I keep these suffixes in a second table, with the superscripts written as their UTF-8 bytes, and compare the whole remainder after the three letters. This way com1.txt is refused, while com10.txt leaves the suffix 10 and passes, and a bare com.txt leaves an empty suffix and passes as well.

Every piece of the path must be tested, not only the last one, because a folder called con is as impossible as a file of that name. The new check walks the path from slash to slash and stops at the first reserved piece. Since the subject of the refusal is the full path, which may be long, I append the piece through quoted_name, so that the person running the build sees at once what to rename. The fixed part of the text sits beside the tables, next to its only use.

I run the check last in check_one_file. An empty file, an oversized one, or one with a bad character therefore keeps the refusal it gets today, and only paths that would have left this function successfully can get the new answer. pack.cpp passes the result of check_input_files on through PACK_CHECK, so the new refusal reaches the user like any other and the caller needs no change.

A test should pin down refusals for lib/aux.txt, con/readme.txt, NUL, Com1.log, "aux .txt" and a COM name with a superscript digit, and should check that the text quotes the offending piece. It should also pin down that console.txt, com10.txt, com.txt and .config are accepted. The last of these has nothing before its first dot, so it yields an empty string that matches no table entry. Finally, a file named aux.txt with size 0 should still be refused as empty, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "pack/input_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -14,6 +15,18 @@
 namespace vellumary::pack {
 namespace {
 
+// Names that Windows reserves for devices in every folder, whatever the
+// letter case and the extension.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What makes a device name of COM or LPT: one digit from 1 to 9, or one of
+// the superscript digits 1 to 3, here in UTF-8.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// check_device_names appends a space and the quoted name.
+constexpr std::string_view device_name_reserved = "cannot be created as a file on Windows, which reserves the name";
+
 // Characters that no Windows file name may hold, whatever the path form.
 // The colon and the backslash are also here although the entry rule refuses
 // them first.
@@ -23,6 +36,39 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
     });
+}
+
+// True when Windows takes this piece of a path for a device. It compares only
+// what stands before the first dot, without the spaces at its end.
+bool names_device(std::string_view piece)
+{
+    std::string stem(piece.substr(0, piece.find('.')));
+    while (stem.ends_with(' '))
+        stem.pop_back();
+    std::ranges::transform(stem, stem.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::string_view name = stem;
+    if (std::ranges::find(DEVICE_NAMES, name) != DEVICE_NAMES.end())
+        return true;
+    if (!name.starts_with("COM") && !name.starts_with("LPT"))
+        return false;
+    return std::ranges::find(PORT_NUMBERS, name.substr(3)) != PORT_NUMBERS.end();
+}
+
+// Refuses a path in which the file or a folder above it has a device's name.
+PackResult<> check_device_names(const InputFile& file)
+{
+    std::string_view rest = file.path;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
+        if (names_device(piece))
+            return refusal(file.path, std::string(device_name_reserved) + " " + quoted_name(piece));
+        if (slash == std::string_view::npos)
+            return {};
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 PackResult<> check_one_file(const InputFile& file)
@@ -38,6 +84,7 @@
         return refusal(file.path, messages::path_not_acceptable);
     if (holds_forbidden_character(file.path))
         return refusal(file.path, messages::name_character_forbidden);
+    PACK_CHECK(check_device_names(file));
     return {};
 }
 
